The RichTextKind table test only ever gives a child element a span and a text together, or no content. A richTextKind that noticed just one of the two sorts of content inside br or p would still pass, and no row puts content inside hr at all. The table should be able to state which sort of content a child has, and should cover br, hr and p with a text alone and with an element alone, plus a b holding just text and an i holding just an element. Each row should also check the kind when no output text is passed.

The table describes each child by a tag and two flags, and withContent is the flag that matters here. When it is set, the loop adds a span element and then the text "inner" to the child, always both. A row can therefore say that a child has content, but not what the content is. The rows "br with content" and "p with content" expect 0, and each of them reaches that result with two children inside the tag.

That leaves a real gap. The contract of richTextKind is that BR, HR and P must be empty, and a single text or a single element is enough to break that. Suppose the function only looked for element children inside a p. With the present row {"p", false, true} it finds the span, returns 0, and the test passes. A paragraph holding only words, probably the most common form in a real document, would be classified wrongly without any row failing. A function that looked only for text children would escape in the same way, because "inner" is always there too.

The hr tag is in a weaker position still. It appears once, as "Hr" in "all allowed tags", with no content and an expected kind of -1. Nothing in the table says that an hr with content is refused, so a check that covered br and p but forgot hr would go unnoticed.

I want the row itself to say what the child holds, so I replace the boolean with a small local enum, Content, whose values are Empty, HasText, HasElement and HasBoth. Splitting withContent into two booleans would also work, but a row would then read as three bare true or false values in sequence, and it would be easy to swap two of them. Running each row once per sort of content is another option. It would repeat the rows that have no content for no benefit, and a failing label would no longer identify the exact tree. Named values keep one row equal to one tree.

The existing rows keep their meaning: a former true becomes HasBoth and a former false becomes Empty, so "bold and text", "br with content" and the others build the same trees and expect the same kinds. The loop adds the span for HasElement and HasBoth, then the text for HasText and HasBoth, which preserves the order of span before "inner". The comment in Child speaks of both flags, and one of them stops being a flag, so its wording has to change. The comment about unexamined content also has to mention hr and the single-child cases.

Two examples show the difference. The present {"p", false, true} yields a p with a span and "inner", and expects 0. The new row "p with text" uses {"p", false, HasText}, yields a p with only "inner", and also expects 0. With the hypothetical function that notices only elements, the first row still gives 0, while the second gives -1 and fails under its own label. For hr, the table goes from no row with content to "hr with text" and "hr with element", both expecting 0.

The permissive side needs the same treatment, or the new rows could be satisfied by refusing any child with a lone text or a lone element. "bold with text" and "italic with element" therefore expect -1. The i case uses the span, which is refused as a direct child according to the "other tag" row, so it also shows that the content of i is not examined. Both results agree with "all allowed tags", where b and i hold a span and a text and the kind is -1.

Finally, the loop calls richTextKind only with &out, although the output argument is optional. I add a second call without it for each row and expect the same c.kind, so a classification that depended on the pointer would show up. The check that out still reads "kept" stays as it is, because no new row expects kind 1. Only the test changes, and the new expectations follow from the declared contract, so they should hold for the function as it stands.

@@ -52,27 +52,38 @@
 
 TEST(RichTextKind, Table)
 {
+    // What a child element holds: nothing, the text "inner", a span, or the span and then the text.
+    enum Content { Empty, HasText, HasElement, HasBoth };
     struct Child {
         const char* tag; // null: a text child
-        // Both flags are ignored for a text child, because the loop moves on before reading them.
+        // Both of these are ignored for a text child, because the loop moves on before reading
+        // them.
         bool withAttribute;
-        bool withContent;
+        Content content;
     };
     const struct {
         const char* label;
         std::vector<Child> children;
         int kind;
     } cases[] = {
-        {"bold and text", {{nullptr, false, false}, {"b", false, true}, {nullptr, false, false}}, -1},
-        {"all allowed tags", {{"B", false, true}, {"i", false, true}, {"br", false, false}, {"Hr", false, false}, {"p", false, false}}, -1},
-        {"lone element", {{"I", false, false}}, -1},
+        {"bold and text", {{nullptr, false, Empty}, {"b", false, HasBoth}, {nullptr, false, Empty}}, -1},
+        {"all allowed tags", {{"B", false, HasBoth}, {"i", false, HasBoth}, {"br", false, Empty}, {"Hr", false, Empty}, {"p", false, Empty}}, -1},
+        {"lone element", {{"I", false, Empty}}, -1},
         {"no children", {}, -1},
-        {"two texts", {{nullptr, false, false}, {nullptr, false, false}}, -1},
-        {"br with content", {{"BR", false, true}}, 0},
-        {"p with content", {{nullptr, false, false}, {"p", false, true}}, 0},
-        {"attribute", {{"b", true, false}}, 0},
-        {"other tag", {{"b", false, false}, {"span", false, false}}, 0},
-        {"bold holds anything", {{"b", false, true}}, -1},
+        {"two texts", {{nullptr, false, Empty}, {nullptr, false, Empty}}, -1},
+        {"br with content", {{"BR", false, HasBoth}}, 0},
+        {"br with text", {{"br", false, HasText}}, 0},
+        {"br with element", {{"br", false, HasElement}}, 0},
+        {"hr with text", {{"hr", false, HasText}}, 0},
+        {"hr with element", {{"hr", false, HasElement}}, 0},
+        {"p with content", {{nullptr, false, Empty}, {"p", false, HasBoth}}, 0},
+        {"p with text", {{"p", false, HasText}}, 0},
+        {"p with element", {{"p", false, HasElement}}, 0},
+        {"attribute", {{"b", true, Empty}}, 0},
+        {"other tag", {{"b", false, Empty}, {"span", false, Empty}}, 0},
+        {"bold holds anything", {{"b", false, HasBoth}}, -1},
+        {"bold with text", {{"b", false, HasText}}, -1},
+        {"italic with element", {{"i", false, HasElement}}, -1},
     };
     for (const auto& c : cases) {
         auto e = makeElement("text", 1);
@@ -83,16 +94,18 @@
             }
             XmlElement& x = child.withAttribute ? addChildElement(*e, child.tag, 1, {{"style", "x"}})
                                                 : addChildElement(*e, child.tag, 1);
-            if (child.withContent) {
-                // A span is refused as a direct child, yet "bold holds anything" expects -1, so
-                // the content of b is not examined. For br and p, having content at all gives 0.
+            // A span is refused as a direct child, yet "bold holds anything" expects -1, so the
+            // content of b is not examined. For br, hr and p, a lone text or element gives 0.
+            if (child.content == HasElement || child.content == HasBoth)
                 addChildElement(x, "span", 1, {{"unexamined", "1"}});
+            if (child.content == HasText || child.content == HasBoth)
                 addChildText(x, "inner");
-            }
         }
         // No row expects kind 1, the one that delivers text, so the output must stay as it is.
         Text out("kept");
         EXPECT_EQ(richTextKind(*e, &out), c.kind) << c.label;
+        // The kind does not depend on whether the text is asked for.
+        EXPECT_EQ(richTextKind(*e), c.kind) << c.label;
         EXPECT_STREQ(out.c_str(), "kept") << c.label;
     }
 }
